The markup engine's journal of edits to the root's children lets a caller keep its own index beside a large document, but these property tests never exercise it. They compare only the engine's element index with a fresh parse, so a missed or stale journal entry would go unnoticed and leave such a caller with wrong records. Please cover the journal under the random edits on parsed documents, the checkpoint test with its whole-text replacements and bulk rewrites, and the long record list. A failure should say which child is wrong.

The property tests here rest on one central check, IndexMatchesReparse, which compares the element index the engine maintains with the index of a fresh parse. That covers the tree itself. It says nothing about the second thing the engine keeps up to date during edits, which is the journal of the root's children behind GetRootChildEditsSince.

The journal serves callers who hold their own index of a large document. They take a mark, let edits happen, ask which root children were touched since the mark, and read only those again. If an edit path forgets to note a child, the element tree can still be perfect while the caller's index goes wrong. In the random loop of 80 steps, the only assertions after Step are IndexMatchesReparse and PositionsAreLinked, and neither of them looks at the journal.

The most direct way to test this is to behave like such a caller. I want a small class, RootChildIndex, that holds a map from handle to element text. It has one operation, CatchUp, which asks the journal what changed, rereads only the named children, and compares the result with a complete walk over the root's children. A missing journal entry then shows up as a stale, missing or leftover entry in the map.

An alternative is to predict, for each operation, which handle the journal should contain. I reject that because Step returns only a name and hides whether the edit did anything, so the test would have to reimplement much of the engine's navigation. Comparing journal lengths is no better, because repeated handles are allowed and an unsuccessful operation may well note nothing. The observable promise is that a caller's index stays right, so that is what the check should state.

CatchUp needs care not to disturb the run it observes. Going through IntoRootChild would move the main position, and the random walk depends on the positions that earlier steps left behind. I therefore read the text through the probe's Entry offsets and GetDoc().Mid, from startTagOpen to endTagClose inclusive. These calls are all const, so the documents and edits a given seed produces stay the same. Taking a copy and navigating in it is not an option, because copying renumbers the elements and the handles would lose their meaning.

There are two situations in which the journal cannot be followed. The first is when GetRootChildEditsSince returns false, because the document was renumbered or the journal was cut. The documented answer is to read the children afresh, so CatchUp does that. The second is when the root itself is a different element, or is gone. The journal speaks of the children of one root, and I do not want to assume that removing the root reports each of its children. CatchUp therefore remembers the root's handle and also starts over when it differs.

Starting over has an obvious danger: if the journal always answered false, every call would simply reread and the check would pass without testing anything. To rule that out, the class counts the journal entries it has followed, and the record test expects that count to be above zero at the end. The record test is the right place for it, since its steps remove and add items under one root and never replace the whole text.

Handles carry one more promise that is worth checking while following the journal. EditMark's nextHandle says that an element added later has a handle at or above it. If the journal names a current root child that the map does not know, and its handle is below the mark's nextHandle, then either a handle was reused or the child was missed earlier. With a nextHandle of 12 and an unknown child 9, CatchUp fails at once with "child 9 is new but its handle is below 12". A child with handle 12 or more is accepted and its text is stored.

As an example of what slips through today, suppose the map holds child 7 with the text `<item id="5"/>`, and a step removes that element without noting it in the journal. The text and the element tree agree with a fresh parse, so the present assertions pass. With CatchUp, the edited list lacks 7, the map keeps its entry, and the full walk no longer finds it. The comparison fails and prints "child 7 is kept but no longer there".

A missed change inside a child works the same way. If child 7 becomes `<item id="6"/>` and the journal is silent, the map still holds the text with id 5. The failure then prints both the kept text and the actual one, so the message alone shows whether the entry is missing, outdated or left over. Together with the seed, step and operation name that the loops already print, this should be enough to replay the case.

In the random test, the check runs after every single step, right after the two existing assertions. That order matters for reading failures: a broken element index is reported as such first, and a journal failure then means that the tree itself was sound. Running it per step also keeps each catch-up down to one call of Step, so a forgotten note cannot be hidden by a later operation that happens to name the same child.

The checkpoint test contributes something the random test lacks, namely changes that replace the whole text and so should produce a new generation. If one of them kept the old generation, the journal would claim to cover the change, the map would keep texts from the old document, and the comparison would fail whenever the children differ. I place the check after the switch so that it follows every outcome, including the revert and the ordinary Step.

For the record list, I create the index straight after IntoElem, before the items are appended. The first catch-up therefore has to absorb the whole build-up plus the first step in one go, which is how a caller with an old mark would use the journal. Later catch-ups cover one removal and one re-added record each. This is coarser than the random test: the new element is already named when it is added, so a forgotten note from SetAttrib on the id would be masked here. The per-step check in the random test is what can catch that.

The cost is modest, since each catch-up walks the root's children once and, in the random test and the record test, IndexMatchesReparse already parses the full text at the same points. All new expectations come from what the markup interface promises about handles, marks and generations, so they should hold for the engine as it stands. The existing assertions stay as they are. The only other changes are the includes for map and vector and a sentence in the opening comment that names the additional property.

@@ -1,7 +1,10 @@
 // Property: after any sequence of navigation and edits, the maintained index equals the index
-// a fresh parse of the text gives, and the positions point at linked elements.
+// a fresh parse of the text gives, and the positions point at linked elements. An index of the
+// root's children that a caller keeps from the journal of edits stays exact as well.
+#include <map>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "xml/tests/MarkupTestSupport.h"
 
@@ -115,6 +118,80 @@
         return ::testing::AssertionFailure() << "node type " << m.NodeType() << " with main " << m.MainPos();
     return ::testing::AssertionSuccess();
 }
+
+// The texts of the root's children by handle, kept beside the document the way a caller of
+// GetRootChildEditsSince keeps an index: only the children that the journal names are read again.
+// It reads through const calls alone, so the positions of the document under test stay put.
+class RootChildIndex {
+public:
+    explicit RootChildIndex(const MarkupProbe& m) : m_root(Root(m)), m_mark(m.GetEditMark()), m_texts(Read(m)) {}
+
+    // Takes over the edits since the last call, then compares the kept texts with all of the
+    // root's children as they stand.
+    ::testing::AssertionResult CatchUp(const MarkupProbe& m) {
+        const std::map<int, CString> actual = Read(m);
+        std::vector<int> edited;
+        // The journal is about the children of one root, so another root (or none) means starting
+        // over, just as a renumbered document does.
+        if (Root(m) != m_root || !m.GetRootChildEditsSince(m_mark, edited)) {
+            m_texts = actual;
+        } else {
+            for (int handle : edited) {
+                if (!m.IsRootChild(handle)) {
+                    m_texts.erase(handle);
+                    continue;
+                }
+                if (!m_texts.contains(handle) && handle < m_mark.nextHandle)
+                    return ::testing::AssertionFailure()
+                           << "child " << handle << " is new but its handle is below " << m_mark.nextHandle;
+                m_texts[handle] = Text(m, handle);
+            }
+            m_followed += edited.size();
+        }
+        m_root = Root(m);
+        m_mark = m.GetEditMark();
+        if (m_texts == actual)
+            return ::testing::AssertionSuccess();
+        auto failure = ::testing::AssertionFailure();
+        failure << "the index kept from the journal differs from the root's children\n";
+        for (const auto& [handle, text] : actual) {
+            const auto kept = m_texts.find(handle);
+            if (kept == m_texts.end())
+                failure << "  child " << handle << " is not kept: " << text.ToUtf8() << "\n";
+            else if (!(kept->second == text))
+                failure << "  child " << handle << " kept " << kept->second.ToUtf8() << " actual " << text.ToUtf8()
+                        << "\n";
+        }
+        for (const auto& entry : m_texts) {
+            if (!actual.contains(entry.first))
+                failure << "  child " << entry.first << " is kept but no longer there\n";
+        }
+        return failure;
+    }
+
+    // How many journal entries were followed, as opposed to reading everything afresh.
+    size_t Followed() const { return m_followed; }
+
+private:
+    static int Root(const MarkupProbe& m) { return m.Entry(0).firstChild; }
+
+    static CString Text(const MarkupProbe& m, int handle) {
+        const CMarkup::ElementPosition& pos = m.Entry(handle);
+        return m.GetDoc().Mid(pos.startTagOpen, pos.endTagClose - pos.startTagOpen + 1);
+    }
+
+    static std::map<int, CString> Read(const MarkupProbe& m) {
+        std::map<int, CString> texts;
+        for (int child = m.GetFirstRootChild(); child; child = m.GetNextSibling(child))
+            texts[child] = Text(m, child);
+        return texts;
+    }
+
+    int m_root;
+    CMarkup::EditMark m_mark;
+    std::map<int, CString> m_texts;
+    size_t m_followed = 0;
+};
 
 // Each of the 22 outcomes performs one call, and the returned name labels the failure message.
 // Cases 6, 19 and 20 act only 20% or 40% of the time. Otherwise they do nothing but still report
@@ -173,10 +250,13 @@
         // one does not.
         ASSERT_TRUE(m.SetDoc(doc)) << CString(doc).ToUtf8() << " " << m.GetError().ToUtf8();
         ASSERT_TRUE(IndexMatchesReparse(m)) << "seed " << seed;
+        RootChildIndex rootChildren(m);
         for (int step = 0; step < 80; ++step) {
             std::string op = Step(m, r);
             ASSERT_TRUE(IndexMatchesReparse(m)) << "seed " << seed << " step " << step << " " << op;
             ASSERT_TRUE(PositionsAreLinked(m)) << "seed " << seed << " step " << step << " " << op;
+            // Caught up after each step, so a forgotten note is not hidden by a later edit.
+            ASSERT_TRUE(rootChildren.CatchUp(m)) << "seed " << seed << " step " << step << " " << op;
         }
     }
 }
@@ -220,6 +300,7 @@
         ASSERT_TRUE(m.SetDoc(r.Document()));
         m.MarkCheckpoint();
         CString atCheckpoint = m.GetDoc();
+        RootChildIndex rootChildren(m);
         for (int step = 0; step < 60; ++step) {
             std::string op;
             // Cases 0 to 4 are the whole-text edits and checkpoint operations. The other 15 of 20
@@ -262,6 +343,9 @@
                 break;
             default: op = Step(m, r); break;
             }
+            // A replaced text renumbers the elements; a mark taken before it must not be answered
+            // from the journal as if the old handles still held.
+            ASSERT_TRUE(rootChildren.CatchUp(m)) << "seed " << seed << " step " << step << " " << op;
             // IsAtCheckpoint may only be true when the text equals the checkpoint text.
             if (m.IsAtCheckpoint()) {
                 ASSERT_EQ(m.GetDoc(), atCheckpoint) << "seed " << seed << " step " << step << " " << op;
@@ -282,6 +366,8 @@
     MarkupProbe m(u"<root>\r\n<meta/>\r\n</root>\r\n");
     ASSERT_TRUE(m.FindElem());
     ASSERT_TRUE(m.IntoElem());
+    // Marked before the items are added, so the first catch-up takes them all at once.
+    RootChildIndex rootChildren(m);
     for (int i = 0; i < 120; ++i) {
         // Resetting the main position before each AddElem makes every item go to the end of the
         // root's children.
@@ -315,7 +401,10 @@
         }
         m.SetAttrib(u"id", id);
         ASSERT_TRUE(IndexMatchesReparse(m)) << "step " << step;
-    }
+        ASSERT_TRUE(rootChildren.CatchUp(m)) << "step " << step;
+    }
+    // An index read afresh at every step would be exact too, but would not test the journal.
+    EXPECT_GT(rootChildren.Followed(), 0u);
     // Every record is still there once.
     m.ResetMainPos();
     // Each step removes one item and adds one, so 120 must remain.
